The beta benchmarks time only tail probabilities, so nothing shows how libqel's central beta quantile compares with Boost.Math's inverse incomplete beta. Add that comparison for the lower quantile near the centre, with both libraries solving for the same probabilities, so that inversion cost becomes measurable.

The header comment describes the comparison as both tails per call, and the beta benchmarks registered here follow it: they hand each library an x and read back probabilities. The opposite direction, from a probability to x, is not timed for the beta law, although beta_lower_quant is part of the public interface. Its cost cannot be read off the beta_df figures, because a quantile probably evaluates the distribution several times per call.

A quantile benchmark needs probabilities as input. I take them from the existing centre points by evaluating boost::math::ibeta at each x once, before the timed loop. This keeps the shapes identical to those of the tail benchmarks, and every target belongs to a known, ordinary x. A hand-written grid of p values would be a second point set to maintain. One template runs both libraries, so the loop, the sum and the item count are the same code, and only the callable differs. The callables also hide the difference in argument order: beta_lower_quant takes p first, while ibeta_inv takes it last.

For a point with x = 0.5, a = 2 and b = 2, the present benchmarks evaluate both tails, 0.5 and 0.5, and stop there. In the new ones the stored x becomes the target 0.5, and each library has to return a quantile of about 0.5. Since the x member then holds a probability, the comment on the template has to say so. The header comment also needs a sentence, because a quantile call handles one tail and not two.

I leave the far tails out. Targets that small may underflow or fall outside what a solver accepts, and a failed libqel quantile holds -DBL_MAX, which would be timed as if it were a result. Near the centre the targets should lie strictly between 0 and 1. It is still worth checking once that ELVerrno stays below 2 over this set and that both libraries' quantiles come back close to the original x.

@@ -2,6 +2,7 @@
 // same arguments: both tails per call (libqel computes both at once, Boost
 // is asked for cdf and its complement). Point sets near the centre and in
 // the far tails, where series lengths and continued fractions differ most.
+// The central beta quantile is the exception: one tail per call, centre only.
 #include <benchmark/benchmark.h>
 #include <qel/elv.h>
 
@@ -97,6 +98,31 @@
   runBoostBeta(s, farBeta());
 }
 
+// Lower quantile at the centre points. Before timing, each x is replaced by its lower tail
+// probability, so both libraries solve for the same targets.
+template <class Quantile>
+void runBetaQuantile(benchmark::State& state, Quantile quantile) {
+  auto pts = centralBeta();
+  for (auto& p : pts) p.x = boost::math::ibeta(p.a, p.b, p.x);
+  double sum = 0;
+  for (auto _ : state) {
+    for (const auto& p : pts) sum += quantile(p.x, p.a, p.b);
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * pts.size());
+}
+
+void QelBetaLowerQuantCentre(benchmark::State& s) {
+  runBetaQuantile(s, [](double p, double a, double b) {
+    double q;
+    beta_lower_quant(p, a, b, &q);
+    return q;
+  });
+}
+void BoostIbetaInvCentre(benchmark::State& s) {
+  runBetaQuantile(s, [](double p, double a, double b) { return boost::math::ibeta_inv(a, b, p); });
+}
+
 struct NoncentralPoint {
   double x, a, b, L;
 };
@@ -297,6 +323,8 @@
 BENCHMARK(BoostIbetaCentre);
 BENCHMARK(QelBetaDfFarTails);
 BENCHMARK(BoostIbetaFarTails);
+BENCHMARK(QelBetaLowerQuantCentre);
+BENCHMARK(BoostIbetaInvCentre);
 BENCHMARK(QelBetaNcdfCentre);
 BENCHMARK(BoostNoncentralBetaCentre);
 BENCHMARK(QelBetaNcdfFarTails);
